When a check in the corpus test fails, its output rarely tells a maintainer what went wrong.

- A failed session shows its exit code but not what the program said.
- A bad index record or packed plane is not identified.
- A changed data or index file is reported only as false.
- A file that does not come back after its stamp is removed shows no position of the difference.

Make these failures explain themselves, because the corpus has many screens and a bare failure means repeating the work by hand. What the test accepts must stay exactly as it is.

The test makes the right checks, but most of them discard the information that explains a failure. The three sessions are checked through `exitCode`, and the first also through `lines` and the size of the index. If the first exit code is not 0, the `ASSERT_EQ` stops the test before `lines` is compared, so the program's own message never appears. The second and third sessions are worse off: `RunSession` is called inside the assertion, and its result is gone once `exitCode` has been read.

`SessionResult` already carries what I need. It has the closing lines and a pointer to the in-memory back-end, which records notices and reports. I want one helper that turns these into text, and I stream it into each session check. The index size check gets it too: when the index holds fewer records than there are files, a screen was probably passed over, and the program's notices are the likeliest place to find its name. The back-end pointer is valid only until the next session, so each result has to be described before another run starts. The order of the checks guarantees that. The pointer can also be null by default, so the helper tests it first.

In the index loop, several assertions run for each record and none of them says which record it is looking at. A `SCOPED_TRACE` directly after the record is decoded covers them all at once, including the id comparison, the bounds checks and the unpacking. That is better than repeating the same suffix on every assertion, where a check written later could easily miss it. I give the id and the offset in decimal, because the integer comparisons in the loop print their values that way as well. The record number is `at / 8`, since the loop advances by 8 bytes.

The two unpacking checks compare `fault` with `format::PlaneFault::None`. That is a scoped enumeration with no printer that I know of, so GoogleTest most likely shows it as raw bytes. The `at` and `expanded` members of the `PlaneResult` are dropped as well. The format module already declares `DescribeFault` for a `PlaneResult`, so I keep the result in a variable and stream that description, prefixed with the plane it belongs to. Translating the enumerators inside the test would duplicate knowledge that belongs to `format`.

The comparisons after the third run are `EXPECT_TRUE(ReadBytes("OUT.vkd") == data)` and the same for the index. They avoid dumping large vectors, but on failure they say only that the expression was false. The final comparison uses `EXPECT_EQ` on two byte vectors, and there GoogleTest prints only the first 32 elements of each. If a restored file first differs at offset 100, the two printed beginnings are identical and the position stays unknown. One comparison that returns an `AssertionResult` serves all three places: it succeeds exactly when the vectors are equal, and otherwise it gives both sizes, the first differing offset and up to eight bytes from each side.

Take a file that holds 41 42 43 where 41 42 44 is expected. The present `EXPECT_TRUE` reports an actual value of false and an expected value of true. The new message reads "sizes 3 and 3, first difference at offset 2: 43 and 44". If the actual file is 41 42 43 0A and the expected one is 41 42 43, the message gives sizes 4 and 3, offset 3, and then "0A and the end".

That second example is the edge case that needs care. When one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. I therefore use the form of `std::mismatch` that takes both end iterators, and I compare the offset with each size before building the excerpt. The excerpt is also cut at the end of the file, so a difference in the last few bytes does not read past the vector. Two empty files are equal and never reach this code.

`RemoveStamp` returns false when it leaves a screen as it is, and today the test ignores that value. I add it to the message of the final comparison, so that a refusal can be told apart from a wrong removal. I do not turn it into a check of its own: the bytes already decide whether the file came back, and the purpose here is to explain failures and not to demand more of the program.

No condition changes in any of this. The same inputs pass and fail as before, and the assertions that stop the test still stop it at the same points. The session text is built only when a check fails, because GoogleTest evaluates streamed operands only then. The trace is formatted for every index record even in a passing run, which is a small cost beside unpacking two planes. The helpers need no separate test, but the prefix case and a difference near the end of a file are the ones to go through by hand in review.

@@ -26,6 +26,36 @@
   return files;
 }
 
+// What a session left for a person to read, for the message of a failed check. To be
+// called before the next session, which takes the back-end away.
+std::string SessionText(const SessionResult& session) {
+  std::string text = "the session left:";
+  auto add = [&text](const std::string& kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n  " + kind + ": " + line;
+  };
+  add("line", session.lines);
+  if (session.backend != nullptr) {
+    add("notice", session.backend->Notices());
+    add("report", session.backend->Reports());
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes; when not, the sizes and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto bytesFrom = [at](const Bytes& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return Hex(Bytes(bytes.data() + at, bytes.data() + std::min(at + 8, bytes.size())));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": " << bytesFrom(actual) << " and "
+         << bytesFrom(expected);
+}
+
 TEST(Corpus, CompilesAndGivesEveryFileBack) {
   std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VK_CORPUS_DIR;
@@ -39,16 +69,19 @@
   }
   WriteBytes("LIST", ListFile(names));
   SessionResult first = RunSession({"OUT", "ansi", "LIST"});
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.lines, std::vector<std::string>{"Thanks For Using Vurnakel !!!"});
+  ASSERT_EQ(first.exitCode, 0) << SessionText(first);
+  ASSERT_EQ(first.lines, std::vector<std::string>{"Thanks For Using Vurnakel !!!"})
+      << SessionText(first);
   Bytes data = ReadBytes("OUT.vkd"), index = ReadBytes("OUT.vki");
-  ASSERT_EQ(index.size(), 8 * files.size());
+  ASSERT_EQ(index.size(), 8 * files.size()) << SessionText(first);
 
   // Every index record leads to a record whose unpacked page has that id, and the ids
   // ascend; every file carries the stamp of one of them.
   std::uint32_t previous = 0;
   for (std::size_t at = 0; at < index.size(); at += 8) {
     auto [id, offset] = format::DecodeIndexRecord(index.data() + at);
+    SCOPED_TRACE(::testing::Message() << "index record " << at / 8 << ", id " << id
+                                      << ", offset " << offset);
     EXPECT_GE(id, previous);
     previous = id;
     ASSERT_LT(offset + 5, data.size());
@@ -56,30 +89,35 @@
     ASSERT_LE(offset + 5 + header.charLength + header.attrLength, data.size());
     format::Plane chars, attrs;
     const std::uint8_t* packed = data.data() + offset + 5;
-    ASSERT_EQ(format::UnpackPlane({packed, header.charLength}, chars).fault,
-              format::PlaneFault::None);
-    ASSERT_EQ(format::UnpackPlane({packed + header.charLength, header.attrLength}, attrs).fault,
-              format::PlaneFault::None);
+    format::PlaneResult result = format::UnpackPlane({packed, header.charLength}, chars);
+    ASSERT_EQ(result.fault, format::PlaneFault::None)
+        << "characters: " << format::DescribeFault(result);
+    result = format::UnpackPlane({packed + header.charLength, header.attrLength}, attrs);
+    ASSERT_EQ(result.fault, format::PlaneFault::None)
+        << "attributes: " << format::DescribeFault(result);
     EXPECT_EQ(format::ComputeScreenId(chars, attrs), id);
   }
 
   // A stamped screen draws its stamp into the top-left cell first, so the second run can
   // give a page another id; from then on the stamp's effect stays the same and so do the
   // outputs.
-  ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
+  SessionResult second = RunSession({"OUT", "ansi", "LIST"});
+  ASSERT_EQ(second.exitCode, 0) << SessionText(second);
   data = ReadBytes("OUT.vkd");
   index = ReadBytes("OUT.vki");
-  ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
-  EXPECT_TRUE(ReadBytes("OUT.vkd") == data);
-  EXPECT_TRUE(ReadBytes("OUT.vki") == index);
+  SessionResult third = RunSession({"OUT", "ansi", "LIST"});
+  ASSERT_EQ(third.exitCode, 0) << SessionText(third);
+  EXPECT_TRUE(SameBytes(ReadBytes("OUT.vkd"), data));
+  EXPECT_TRUE(SameBytes(ReadBytes("OUT.vki"), index));
 
   for (const fs::path& f : files) {
     std::string copy = "ansi/" + f.filename().string();
     Bytes stamped = ReadBytes(copy);
     Bytes original = ReadBytes(f.string());
     ASSERT_EQ(stamped.size(), original.size() + 12) << f;
-    compiler::RemoveStamp(copy);
-    EXPECT_EQ(ReadBytes(copy), original) << f;
+    const bool removed = compiler::RemoveStamp(copy);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), original))
+        << f << ": RemoveStamp returned " << (removed ? "true" : "false");
   }
 }
 
